The test report gives the screen places of the telephone's buttons and of three controls in the settings dialog, but not the state of the dialog's check boxes, drop-down lists or number fields. The volume knobs are missing too. An end-to-end test therefore cannot tell which speed class, device or filter is chosen, nor find those controls to change them. Please have the report give each of these controls' current value and a screen point where a click takes effect, the dialog's remaining push buttons, and the places of both knobs. Existing entries must keep their names and form, and no password may appear.

The report exists so that an end-to-end test can read what a person would see and click where a person would click. For the settings dialog it falls short of that. Among the controls, the section gives screen places for `EdUzytkownik`, `EdHaslo` and `Button1`, so a test can type an account and press one button. The dialog also has seven check boxes, three combo boxes, two spin boxes and two further push buttons, and a test can neither read nor locate any of them through this section.

The main window has a similar gap. The loop over `kButtonCount` records every entry of `buttons_`, but `SoundVol` and `micVol` are `SliderKnob` widgets held in separate members, so the loop never reaches them. A test of the volume sliders has to drag a knob, and for that it needs a starting point on the screen. Since a knob travels along its groove, its reported centre also shows how far it has moved, so I don't need a separate level field.

The combo boxes and spin boxes can use `screenCentre` as it stands. A click in the middle of a combo box opens its list, and a click in the middle of a spin box normally lands in its text field. For a combo box I want the current text, the current index and all the entries, because a test that picks a device has to know what is on offer and at which position. For a spin box the value and the place are enough.

Check boxes need more care, because the centre of the widget is not always a point that toggles it. `QCheckBox` accepts a click on its indicator and caption, and a box laid out wider than its caption has dead space to the right. A test that clicks the widget's centre could miss without any error. I therefore take the indicator's rectangle from the widget's style, through `subElementRect` with `SE_CheckBoxIndicator`, and report the centre of that rectangle. The style also takes the layout direction into account, since `initFrom` copies it into the option.

Take a check box of 200×20 whose style draws a 13×13 indicator at the left edge. `screenCentre` would give the local point (99,9), which lies outside the clickable area if the indicator and caption together end at about 80. The indicator's rectangle starts at (0,3), so its centre is (6,9), and that point toggles the box. With the widget's top-left corner at (400,300) on the screen, the report then says [406,309] rather than [499,309]. Today the report has no entry for such a box at all.

Both kinds of place need the same conversion from local to screen coordinates, so I split it out of `screenCentre` into a helper that takes a local point. `screenCentre` then passes `rect().center()` to it and returns the same two numbers as before. A 20×20 widget still maps its local (9,9), and an 18×12 knob with its corner at (500,300) is reported as [508,305]. The alternative is to repeat `mapToGlobal` inside the check box helper, but then two functions would have to agree on the form of a place.

The names and shapes already in the report have to stay, because tests probably read them directly. `EdUzytkownik`, `EdHaslo` and `Button1` remain plain coordinate arrays, and `Button2` and `btclear` join them in that form, as they have no state worth reading. The controls with a value go into three nested objects, `checks`, `lists` and `numbers`, keyed by the dialog's own member names. That keeps every direct entry for a control a bare place, while each entry in the nested objects has a value and a place. The knobs get their own `knobs` object instead of joining `buttons`, so a reader that walks over `buttons` meets nothing unexpected.

The header comment promises that no password is ever written, and that must hold. The password field still contributes its length and its place, and none of the new helpers reads the text of a `QLineEdit`. The new values are check states, list entries and two numbers. The opening comment should also mention the dialog's choices, since it describes what the file contains.

All the settings entries sit in the section that depends on the dialog's existence, next to `Button1`, so a report written before the dialog exists still omits them. The dialog's controls are presumably all built during its construction, just like the three already read here. The knobs are read without a guard, as the buttons are. They are probably created with the rest of the skin, before the polls start, but that order is worth confirming. The extra work per round is small, as the device lists should be short.

A test should toggle a check box by clicking its reported place and expect `checked` to flip in a later report, ideally on a box much wider than its caption. It should select another entry in `Codec` and see `index` and `text` follow, with `text` equal to the entry of `items` at that index. An empty list should give index -1, an empty text and an empty array. Dragging `SoundVol` should change the first coordinate of its place, and the three older settings entries should still be two-number arrays.

@@ -1,11 +1,13 @@
 // The test channel (--test-report FILE): four times a second the window's
-// texts, visibility and the screen places of its controls go to a file, so
-// that an end-to-end test can read what a person would see. No password is
-// ever written.
+// texts, visibility and the screen places of its controls, together with the
+// choices made in the settings dialog, go to a file, so that an end-to-end
+// test can read what a person would see. No password is ever written.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktop/frm_main.h"
 #include <QWebEngineView>
@@ -22,11 +24,39 @@
   return QJsonObject{{"text", label->text()}, {"visible", label->isVisible()}};
 }
 
+// A point in the widget's own coordinates as the [x, y] of the screen.
+QJsonArray screenPoint(const QWidget* widget, const QPoint& local) {
+  const QPoint global = widget->mapToGlobal(local);
+  return QJsonArray{global.x(), global.y()};
+}
+
 // mapToGlobal turns the widget's local centre into screen coordinates, so a test can click there;
 // a 20×20 widget has local centre (9,9), since QRect::center rounds towards the top-left corner.
 QJsonArray screenCentre(const QWidget* widget) {
-  const QPoint centre = widget->mapToGlobal(widget->rect().center());
-  return QJsonArray{centre.x(), centre.y()};
+  return screenPoint(widget, widget->rect().center());
+}
+
+// A check box takes clicks only on its indicator and caption, so the centre of a wide one may miss
+// both; the place given here is the centre of the indicator, wherever the style draws it.
+QJsonObject checkBoxState(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+  return QJsonObject{{"checked", box->isChecked()}, {"place", screenPoint(box, indicator.center())}};
+}
+
+// The chosen entry and everything on offer; an empty list has index -1 and an empty text.
+QJsonObject listState(const QComboBox* list) {
+  QJsonArray items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+  return QJsonObject{{"text", list->currentText()},
+                     {"index", list->currentIndex()},
+                     {"items", items},
+                     {"place", screenCentre(list)}};
+}
+
+QJsonObject numberState(const QSpinBox* number) {
+  return QJsonObject{{"value", number->value()}, {"place", screenCentre(number)}};
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   // index.
   for (int i = 0; i < kButtonCount; ++i) places[buttons_[i]->objectName()] = screenCentre(buttons_[i]);
   report["buttons"] = places;
+  // A knob slides along its groove, so its place also shows how far it has been moved.
+  report["knobs"] = QJsonObject{{"SoundVol", screenCentre(SoundVol)}, {"micVol", screenCentre(micVol)}};
   // The billing and settings sections appear only once those windows exist.
   if (biling_) {
     report["billing"] = QJsonObject{{"visible", biling_->isVisible()},
@@ -76,6 +108,21 @@
     dialog["EdUzytkownik"] = screenCentre(ustawienia_->EdUzytkownik);
     dialog["EdHaslo"] = screenCentre(ustawienia_->EdHaslo);
     dialog["Button1"] = screenCentre(ustawienia_->Button1);
+    dialog["Button2"] = screenCentre(ustawienia_->Button2);
+    dialog["btclear"] = screenCentre(ustawienia_->btclear);
+    // Controls with a value are grouped by kind; each entry holds the value and the place.
+    dialog["checks"] = QJsonObject{{"chremeber", checkBoxState(ustawienia_->chremeber)},
+                                   {"filter1", checkBoxState(ustawienia_->filter1)},
+                                   {"filter2", checkBoxState(ustawienia_->filter2)},
+                                   {"filter3", checkBoxState(ustawienia_->filter3)},
+                                   {"chmin", checkBoxState(ustawienia_->chmin)},
+                                   {"chRun", checkBoxState(ustawienia_->chRun)},
+                                   {"Ch", checkBoxState(ustawienia_->Ch)}};
+    dialog["lists"] = QJsonObject{{"Codec", listState(ustawienia_->Codec)},
+                                  {"SoundCard", listState(ustawienia_->SoundCard)},
+                                  {"Microphone", listState(ustawienia_->Microphone)}};
+    dialog["numbers"] = QJsonObject{{"kraj", numberState(ustawienia_->kraj)},
+                                    {"miasto", numberState(ustawienia_->miasto)}};
     // For a top-level widget x() and y() are the frame's corner, and the width and height are
     // taken from frameGeometry too, so the rectangle covers the whole framed dialog.
     dialog["geometry"] = QJsonArray{ustawienia_->x(), ustawienia_->y(), ustawienia_->frameGeometry().width(),
